The consent canvas test's portrait cases expect the same scale the canvas already has without its scaler, so they cannot catch a scaler that does nothing in portrait. Portrait screens where the two scales differ should be checked, so that such a failure shows.

Both portrait screens in the cases table have the reference shape. A `Canvas` with no fixed scale uses the smaller of width / 1080 and height / 1920. On 1080 x 1920 that is 1, and on 720 x 1280 it is 720 / 1080. The table expects exactly these values from `GdprCanvasScaler`, so `EXPECT_FLOAT_EQ(canvas.ScaleFactor(), c.scale)` holds in portrait even if the component leaves the canvas alone. Only the `LandscapeLeft` case, which expects 0.5, shows that the component acts at all.

The two rules separate when the height is the tighter side. On 1080 x 1440 the canvas fits itself at 1440 / 1920 = 0.75, while the width rule gives 1080 / 1080 = 1. On 1536 x 2048 the fit is 2048 / 1920, about 1.067, and the width rule gives 1536 / 1080, about 1.422. With the present table, a scaler that skips portrait passes both portrait cases. With these two screens added it fails on each of them. The second screen also rules out a scaler that merely sets the scale to 1.

I could add only the two screens, but then nothing in the test would say why they matter, and a later reader could swap them for screens where the rules agree again. So each case also states the canvas's own scale, and the loop checks it while the object is still inactive. The scaler works in `Awake`, which does not run until the object is switched on, so the canvas should still follow the screen at that point. This pins down both the starting scale and the change that enabling makes. I keep the two existing portrait screens, because they are ordinary phone sizes and their results remain worth checking.

The landscape case gets its own fitted value too, 2560 / 1920, next to the unchanged 0.5. The failure message prints only the width at present, and 1080 now occurs in two cases, so it has to print the height as well. `Canvas::ScaleFactor` probably does not depend on whether the object is active, since it is described purely in terms of the screen and the fixed factor.

@@ -128,10 +128,15 @@
   const struct {
     int width, height;
     ScreenOrientation held;
-    float scale;
-  } cases[] = {{1080, 1920, ScreenOrientation::Portrait, 1},
-               {720, 1280, ScreenOrientation::Portrait, 720.0f / 1080},
-               {1600, 2560, ScreenOrientation::LandscapeLeft, 0.5f}};
+    float fitted;  // the canvas's own scale: the smaller of width / 1080 and height / 1920
+    float scale;   // what the scaler makes of it, by the width alone
+  } cases[] = {{1080, 1920, ScreenOrientation::Portrait, 1, 1},
+               {720, 1280, ScreenOrientation::Portrait, 720.0f / 1080, 720.0f / 1080},
+               // On these two the height is the tighter side, so the two scales differ and a
+               // scaler that did nothing in portrait would show.
+               {1080, 1440, ScreenOrientation::Portrait, 0.75f, 1},
+               {1536, 2048, ScreenOrientation::Portrait, 2048.0f / 1920, 1536.0f / 1080},
+               {1600, 2560, ScreenOrientation::LandscapeLeft, 2560.0f / 1920, 0.5f}};
   for (const auto& c : cases) {
     ScreenOf(c.width, c.height);
     // The orientation decides, not the aspect: 1600 x 2560 is taller than wide, yet held in
@@ -141,8 +146,10 @@
     object.SetActive(false);
     Canvas& canvas = object.AddComponent<Canvas>();
     object.AddComponent<GdprCanvasScaler>();
+    // The scaler has not woken yet, so the canvas still fits itself to the screen.
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), c.fitted) << c.width << "x" << c.height;
     object.SetActive(true);
-    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), c.scale) << c.width;
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), c.scale) << c.width << "x" << c.height;
     DestroyImmediate(object);
   }
   // The orientation is static state that outlives the objects, so it is put back to portrait.
